Picking the thesis or template already in use through another path to the same file, such as a link, counts as choosing a different document, so the user is asked to discard unsaved results. Treat it as the same document, as an identical path is today, and use the newly picked path.

Both pickers decide whether the user chose something new by comparing text: `pick_input` tests `path != thesis_path()` and `pick_template` tests `path != template_path()`. That is correct when the dialog returns the identical string. A link, or a second spelling of the same location, also leads to the same file, yet the strings differ. The pick is then handled as another document, and `confirm_discard` can ask about giving up results that still belong to the file in use.

I want to ask the file system instead, through `std::filesystem::equivalent`, behind one small static helper that both pickers share. Normalising the two strings and comparing them again would handle "." segments, but it would miss links. The identical-text test stays first, so an unchanged path is recognised even if the file has vanished. I use the overload that takes an error code, because a failed lookup should not throw out of a picker. It returns false on error, so an empty current path or a missing file still means another document. Both paths are stripped for the lookup, as the picker code already does when it probes a document.

Suppose `/data/paper.docx` is the current thesis and `/data/link.docx` is a link to it. Today picking the link makes `other_thesis` true, and an unsaved report leads to the discard question. With the helper, `other_thesis` is false, no question is asked, and `set_path` still stores `/data/link.docx`. Picking an unrelated `/data/second.docx` gives true both before and after.

Storing the new path is deliberate, since the user just chose it; later save proposals probably follow its directory and name. For a template, both flags are still cleared. A test should pick a real file, then a link to it, and check that no question appears, the held results survive and the path is the link. It should also check that a separate copy with the same content still counts as another document.

@@ -137,6 +137,14 @@
 // ---- pickers and the format source ----------------------------------------------
 
 static std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Whether a pick names the document already in use: by the same text, or by another path to the
+// same file (a link, another spelling). A path that cannot be looked up counts as another document.
+static bool same_document(const std::string& picked, const std::string& current) {
+  if (picked == current) return true;
+  std::error_code ec;
+  return fs::equivalent(uni::strip(picked), uni::strip(current), ec);
+}
 
 // A picked file is taken only when the program can read it: its type by name or, under
 // any other name, a Word document by its content, then a first look at its content; what
@@ -164,9 +172,9 @@
   const std::string path =
       ui_.ask_open_file({std::string(t::PICK_THESIS), std::string(t::FILETYPE_WORD), std::string(t::FILETYPE_WORD_PATTERNS)});
   if (path.empty() || !usable_pick(ui_, engine_, path, Picker::Thesis)) return;
-  // Picking the same path again only refreshes the card: results and the converted copy stay, and
-  // no question is asked.
-  const bool other_thesis = path != thesis_path();
+  // Picking the same document again, also through another path to it, only stores the path and
+  // refreshes the card: results and the converted copy stay, and no question is asked.
+  const bool other_thesis = !same_document(path, thesis_path());
   // A check or fix of the earlier thesis must never be saved under this one's name.
   if (other_thesis && !confirm_discard(t::ACTION_OTHER_THESIS, true)) return;
   set_path(&App::thesis_path_, path);
@@ -184,9 +192,9 @@
   const std::string path = ui_.ask_open_file(
       {std::string(t::PICK_TEMPLATE), std::string(t::FILETYPE_TEMPLATE), std::string(t::FILETYPE_TEMPLATE_PATTERNS)});
   if (path.empty() || !usable_pick(ui_, engine_, path, Picker::Template)) return;
-  // Picking the same template again keeps its profile and the results, but clears both flags
-  // below, so requirements set aside earlier are taken up again.
-  const bool other_template = path != template_path();
+  // Picking the same template again, also through another path to it, keeps its profile and the
+  // results, but clears both flags below, so requirements set aside earlier are taken up again.
+  const bool other_template = !same_document(path, template_path());
   // A profile built from another school's template must not judge this one.
   if (other_template && !confirm_discard(t::ACTION_OTHER_TEMPLATE, true)) return;
   set_path(&App::template_path_, path);
